The process tests only ever end a running program by killing it. The way users end it, by closing the main menu, is not covered with a real second process. Please cover two cases. A program closed after its start must exit cleanly and leave no lock file, and the next start must open the database without a message. A program closed while the day's copy is being written must still exit cleanly, leaving the finished copy under its proper name and no partial file. Both matter because a stale lock or a half-made backup would go unnoticed until a club needs its data.

The header describes a child that runs the program's start and then either "runs until killed" or stops in its copy for a minute. In child(), a successful start ends in QApplication::exec(), and nothing in that function ever closes the menu. A test can therefore only kill such a child. That covers a crash or a power cut, but not the ordinary end, where the user closes the main menu and the program has to release what it holds.

Two promises of the program depend on that ordinary end. DatabaseLock holds its lock file until it is destroyed, and MainMenu owns that lock for the run. DayCopy says that its destructor waits for the worker, so that a closing program leaves no copy half made. Both are about what is left on disk once a process has gone, so a separate process is the right place to check them. An in-process test can destroy a menu, but it does not show that the event loop ends, that the exit code is 0 and that teardown does not crash.

I extend the child with two more values of its how argument. With "close", it starts as "start" does, says "started" once the day's copy has been told, and then closes its menu. With "closecopy", it closes the menu while the copy is held up. The existing values keep their behaviour: "start" sets no seam and waits for isFinished(), and "slowcopy" still sleeps for 60 seconds after saying "copying".

The values show the difference. Today, passing "close" matches no special case, so the child prints "started" and stays in exec() until something kills it; a waitForFinished(10000) on it would return false. With the new code, the same argument prints "started", schedules the close and returns 0 from exec(). Passing "closecopy" today also behaves like a plain start, with no pause in the copy. With the new code it prints "copying", pauses the worker for two seconds, and closes the menu during that pause.

Closing during the copy needs a signal from the worker to the main thread. The seam runs on the worker, so it must not touch the menu itself. It sets an atomic flag instead, and the main thread polls that flag inside qWaitFor. The flag is a static local, because the worker may still be in the seam while child() moves on. The wait for isFinished() cannot serve here, since it becomes true only after the copy is over, which is exactly the moment this case has to avoid.

The close itself has to happen inside the event loop. If I called menu->close() before exec(), the request to quit could be lost, because exec() starts a fresh loop, and the child would then hang. A zero timer with the menu as receiver runs the close as the first work of the loop. I also connect the menu's destroyed signal to quit. The menu returned by showMainMenu is deleted when it closes, so the child ends even if the test setup turns off quitting on the last closed window. I have not checked that setting, and the connection makes the answer irrelevant.

I considered having the parent tell the child to close through its standard input. That would let a test choose the moment, but it needs a notifier and a small protocol, and neither case needs it. Sending a terminate signal would be shorter, but without a handler it ends the process much as a kill does and would prove nothing about closing.

The two-second pause is a compromise. The main thread should notice the flag and close the menu well within it, and the child still has plenty of room inside the ten seconds the test allows. If a heavily loaded machine closes the menu only after the pause, the expected files are the same, so the case becomes weaker for that run but does not fail falsely. The parent may also see the child exit very soon after its last output. The existing case with the refused child already follows startChild with waitForFinished in the same way.

The first new test should pin down a normal exit with code 0, the absence of the file at DatabaseLock::pathFor, and a next start that records no message. The missing file is the important check. A lock left by a dead process is taken over silently, so a successful next start alone would not reveal that the closed program had forgotten to release it.

The second new test pins down the same clean exit and then the backup folder: its only file is the day's copy under its final name, and inspecting that copy finds the one member inserted before the test. If closing stopped waiting for the worker, I would expect either an abnormal exit, because a running thread is destroyed, or a leftover file ending in ".part"; either one fails the test. The header comment needs to list both the new situations and the new child arguments, since it is the only description of how the child is called.

@@ -1,6 +1,6 @@
 // The program as several processes meet it: a second start on the same database while the first
-// runs, a start after the first was killed, a folder where the lock cannot be made, a kill while
-// the day's copy is written, and a database whose folder may not be written.
+// runs, a start after the first was killed or closed, a folder where the lock cannot be made, a
+// kill and a close while the day's copy is written, and a database whose folder may not be written.
 //
 // The other program is this one, started again as a child:
 //   reliability_tst_processes --child FOLDER start        the program's start on FOLDER's
@@ -8,6 +8,10 @@
 //                                                         copy is told, then runs until killed
 //   reliability_tst_processes --child FOLDER slowcopy     the same, its copy stopping for a minute
 //                                                         after the bytes are written: says "copying"
+//   reliability_tst_processes --child FOLDER close        as start, but the menu closes once
+//                                                         "started" is said, as the user ends it
+//   reliability_tst_processes --child FOLDER closecopy    says "copying", its copy stopping for two
+//                                                         seconds, in which the menu closes
 #include "parvelatest.h"
 
 #include "core/databaseerrortext.h"
@@ -17,6 +21,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -30,17 +35,27 @@
 
 int child(const QString &folder, const QString &how)
 {
-    if (how == "slowcopy") {
-        DayCopy::setSeams({[] {
+    static std::atomic_bool copying{false}; // set on the copy's thread
+    const bool closesInCopy = how == "closecopy";
+    if (closesInCopy || how == "slowcopy") {
+        DayCopy::setSeams({[closesInCopy] {
             std::puts("copying");
             std::fflush(stdout);
-            QThread::sleep(60);
+            copying = true;
+            QThread::sleep(closesInCopy ? 2 : 60);
         }});
     }
     MainMenu *menu = ProgramStart::showMainMenu(folder);
-    const bool started = menu && QTest::qWaitFor([menu] { return menu->findChild<DayCopy *>()->isFinished(); });
+    const bool started = menu && QTest::qWaitFor([menu, closesInCopy] {
+        return closesInCopy ? copying.load() : menu->findChild<DayCopy *>()->isFinished();
+    });
     std::puts(started ? "started" : "refused");
     std::fflush(stdout);
+    if (started && (closesInCopy || how == "close")) {
+        // Closed from inside the event loop, which ends with the menu.
+        QObject::connect(menu, &QObject::destroyed, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(0, menu, &QWidget::close);
+    }
     return started ? QApplication::exec() : 1;
 }
 
@@ -131,6 +146,34 @@
         QCOMPARE(backups.entryList(QDir::Files), QStringList{today + ".part"});
         MainMenu menu;
         QVERIFY(startProgram(menu));
+        QCOMPARE(backups.entryList(QDir::Files), QStringList{today});
+        QCOMPARE(Restore::inspect(backups.filePath(today)).members, 1);
+    }
+
+    // Closed by the user: the program ends cleanly and takes its lock file with it, and the next
+    // start opens the database without a word.
+    void closedProgramLeavesNoLockBehind()
+    {
+        QProcess closed;
+        QVERIFY(startChild(closed, m_db->folder(), "close", "started"));
+        QVERIFY(closed.waitForFinished(10000));
+        QVERIFY(closed.exitStatus() == QProcess::NormalExit && closed.exitCode() == 0);
+        QVERIFY(!QFileInfo::exists(DatabaseLock::pathFor(m_db->path())));
+        MainMenu next;
+        QVERIFY(startProgram(next));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // Closed while the copy is written: the program waits for it, so the whole copy is there under
+    // its name and nothing half made beside it.
+    void closedDuringTheCopyFinishesTheCopy()
+    {
+        QProcess closed;
+        QVERIFY(startChild(closed, m_db->folder(), "closecopy", "copying"));
+        QVERIFY(closed.waitForFinished(10000));
+        QVERIFY(closed.exitStatus() == QProcess::NormalExit && closed.exitCode() == 0);
+        const QDir backups(Backup::folderFor(m_db->path()));
+        const QString today = Backup::fileNameFor(QDate::currentDate());
         QCOMPARE(backups.entryList(QDir::Files), QStringList{today});
         QCOMPARE(Restore::inspect(backups.filePath(today)).members, 1);
     }
